The plain benchmark window always opens at 1024 by 335 pixels, and the host has no way to give it another size afterwards. On a host that runs at a larger scale factor, or in a container that the user enlarges, the window covers only part of the area, so the idle cost is measured with the wrong window area.

The window should open at the scale factor that the host passes in its options, and it should take a new size whenever the host sets one. Without a usable scale factor it must still open at 1024 by 335. Sizes that X11 cannot represent should be refused.

The size of this window is fixed in two places in `instantiate`. `XCreateSimpleWindow` gets `kWidth` and `kHeight`, and the host's `ui_resize` is then told the same two constants. The feature loop before them recognises only `LV2_UI__parent` and `LV2_UI__resize`, so a scale factor that the host passes is ignored. In the other direction, `extensionData` answers only for `LV2_UI__idleInterface`. A host that asks for the resize interface gets `nullptr` and has no LV2 call through which it can pass on a new size.

This matters because the window exists to show what a host costs with an embedded X11 window in it. If the container is larger than the window, the host is responsible for the uncovered part, and the measurement is no longer about an embedded window that fills its place. The comparison with our own window is only fair when both cover the same area. Whether our own window applies the same factor still has to be checked, because the benchmark should only pass a scale factor if it does.

LV2 already defines both halves of what I need. The scale factor arrives as an option with the key `LV2_UI__scaleFactor`, and keys are URIDs, so I need the host's `LV2_URID_Map` as well as its options array. For later changes, the `LV2UI_Resize` struct that the host passes as a feature may also be returned by the UI as extension data. In that case the host calls `ui_resize` with the UI's own handle. The new headers belong to the LV2 library that the file already includes.

The obvious alternative is to select `StructureNotifyMask` on the parent window and copy its size on every `ConfigureNotify`. I decide against it. A host may create the parent tiny and size it from the child, or may place other things in it, and then the window would follow a size that was never meant for it. An explicit call from the host has no such ambiguity. It also adds no work at rest, which matters in a window that serves as the baseline for idle cost.

Reading the option needs some care. `hostScale` returns 1 when the map or the options are missing, and it skips an entry whose type is not `LV2_ATOM__Float`, because the value pointer may only be read as a float after that check. It accepts factors from 0.5 to 8 and ignores anything else, including NaN, for which both comparisons are false. Without that range, a factor close to zero would round a side to 0, and X answers a window of zero width or height with a `BadValue` error. Xlib's default handler for such an error ends the process, which here is the host.

Take a host that passes a scale factor of 1.25. Today the option is ignored, the window is created at 1024 by 335, and the host is told 1024 by 335. With the scale applied, the width is 1280, and the height of 418.75 rounds to 419. Both the created window and the `ui_resize` call use 1280 by 419, so the host never hears a size that differs from the real one. With no options, the factor is 1 and the result is 1024 by 335, as it is now.

Now take a host that enlarges its container to 1600 by 600 and looks up `LV2_UI__resize`. Today it gets `nullptr` and cannot pass the size on. With `setSize` behind that URI, the call reaches `XResizeWindow` with 1600 and 600, is flushed at once, and returns 0. A call with 0 by 600 returns 1 and leaves the window alone. So does any side above 32767, because X coordinates are signed 16-bit values. No drawing code is needed, since the X server fills the resized window with its background colour. `setSize` does not call the host's `ui_resize` in return, so the two sides cannot send each other sizes in a loop.

One thing outside this code needs a look. Some hosts probably consult the UI's Turtle description before they pass options or ask for extension data, so the benchmark's bundle may have to declare both. A host that does not use either feature simply gets the fixed size it gets today.

A test can use a small stub host on a virtual X server and read the window back with `XGetGeometry`. It should pin down 1024 by 335 without options, 1280 by 419 at 1.25, and the default size for a factor of 0 or a value of another type. It should also check that the size reported to the host equals the geometry, that a resize to 1600 by 600 takes effect, and that a refused size returns non-zero and changes nothing.

@@ -2,8 +2,13 @@
 // size, filled with a colour by the X server, inside the host's parent window, with the idle interface
 // (it only reads its events). The idle cost benchmark loads it as Orvane Pro's window to measure what
 // the host itself costs at rest with an embedded X11 window, next to the cost with ours.
+// The window opens at the host's scale factor, if the host gives one in its options, and the host can
+// set another size later through the resize interface.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
 
@@ -20,15 +25,41 @@
     Window window = 0;
 };
 
+// The host's scale factor from its options, or 1 if it gives none from 0.5 to 8.
+float hostScale(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+    if (map == nullptr || options == nullptr)
+        return 1.0f;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    for (; options->key != 0; ++options) {
+        if (options->key != scaleKey || options->type != floatType)
+            continue;
+        const float scale = *static_cast<const float*>(options->value);
+        if (scale >= 0.5f && scale <= 8.0f)
+            return scale;
+    }
+    return 1.0f;
+}
+
+unsigned scaled(unsigned length, float scale) {
+    return static_cast<unsigned>(static_cast<float>(length) * scale + 0.5f);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
                          LV2UI_Controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0)
             parent = features[i]->data;
         else if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0)
             resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
+            map = static_cast<const LV2_URID_Map*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
+            options = static_cast<const LV2_Options_Option*>(features[i]->data);
     }
     if (parent == nullptr)
         return nullptr;
@@ -38,14 +69,17 @@
         delete ui;
         return nullptr;
     }
+    const float scale = hostScale(map, options);
+    const unsigned width = scaled(kWidth, scale);
+    const unsigned height = scaled(kHeight, scale);
     ui->window =
         XCreateSimpleWindow(ui->display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
-                            kWidth, kHeight, 0, 0, 0x202020);
+                            width, height, 0, 0, 0x202020);
     XSelectInput(ui->display, ui->window, ExposureMask | StructureNotifyMask);
     XMapWindow(ui->display, ui->window);
     XFlush(ui->display);
     if (resize != nullptr)
-        resize->ui_resize(resize->handle, kWidth, kHeight);
+        resize->ui_resize(resize->handle, static_cast<int>(width), static_cast<int>(height));
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window));
     return ui;
 }
@@ -68,10 +102,23 @@
     return 0;
 }
 
+// The host sets the window's size through this, 1 to 32767 pixels a side; the X server fills it.
+int setSize(LV2UI_Feature_Handle handle, int width, int height) {
+    if (width < 1 || height < 1 || width > 32767 || height > 32767)
+        return 1;
+    auto* ui = static_cast<PlainWindow*>(handle);
+    XResizeWindow(ui->display, ui->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(ui->display);
+    return 0;
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2UI_Resize kResize = {nullptr, setSize};
 
 const void* extensionData(const char* uri) {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &kIdle;
+    return std::strcmp(uri, LV2_UI__resize) == 0 ? &kResize : nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {"urn:orvane:bench:plain-x11-ui", instantiate, cleanup, portEvent,
